Chinese and Japanese translations of the notice in the top bar do not wrap. Lines break at spaces only, and these languages write none inside a sentence, so a long sentence stays one line and runs past its width. When the text has to be shortened, the whole sentence can vanish and leave just "...".

Such text should break between its characters, keep closing punctuation off the start of a line and opening brackets off the end, and shorten character by character. The blocked-input advice should also drop the space after a full-width full stop, in the tray texts too. Text without such characters must wrap as today.

The wrapping rests on one assumption: a line may break where a space stands and nowhere else. WrapWords takes its units from Words, measures each with a ' ' in front of it, and either appends it to the last line or starts a new line with it. That suits English and every language that puts spaces between words. The texts it wraps come from Translate, though, and a language file may hold any language.

A Chinese or Japanese sentence has no spaces inside it, so it reaches the loop as one word. The first word always goes straight to lines.emplace_back, because lines is still empty, and nothing compares its width with the limit. The result is one line of any length. The text drawer drops pixels outside its clip box, so the user loses the end of the sentence, and that end probably says what to do.

EndWithEllipsis has the same assumption in a worse form. While the line and "..." are too wide together, it looks for the last space and cuts there, and without a space it resizes the line to 0. A sentence that is a little too long is therefore not shortened but removed, and the line becomes "..." alone.

I take an example with made-up widths: each ideograph and full-width mark is 12 pixels wide, "..." is 12 pixels, and the limit is 132. The text is 保存配置文件或关闭设置窗口。, which is 13 ideographs and a full stop, 168 pixels in all. Today WrapWords with two lines allowed returns one line of 168 pixels, 36 too many. With breaks between characters it returns 保存配置文件或关闭设置, which is exactly 132 pixels, and then 窗口。 on the second line.

The same sentence twice, with a space between and one line allowed, shows the other fault. Today the second word does not fit, EndWithEllipsis finds 180 pixels against 132 and no space, and the answer is "...". With the new rule the first line already holds eleven ideographs when the twelfth does not fit. Dropping one of them gives ten ideographs and the dots, 132 pixels, so the reader still gets most of the sentence.

The smallest unit that fits this loop is a piece of a word. I keep Words as it is and add Pieces, which splits one word wherever a line may break inside it. WrapWords then runs over the pieces of each word and puts a space only before a word's first piece. Letting Words return the pieces directly would lose the difference between a gap that was a space and one that was not, and the joined line needs that difference.

Another way would be to cut any word that is too wide at whatever byte or character still fits. I reject it for two reasons. The tests already wrap "a administrator b" at the width of "administ" and the header promises that such a word gets a line of its own, so Latin words must stay whole. Cutting by bytes would also split a multi-byte character. The rule has to depend on which characters stand on both sides of the place.

The texts are UTF-8, since the tray icon passes them through Utf8ToWide, so I need code points. Characters decodes a string into codes with their byte offsets. A damaged or cut-off sequence counts its lead byte as a character of its own, which means the function always moves forward and never reads past the end. A language file is edited by users, so broken bytes have to be harmless here.

IsEastAsian covers the block of ideographic punctuation, hiragana and katakana, then the ideographs and the full-width forms. BreaksBetween allows a break when either neighbour is one of these. A Latin word inside a Chinese sentence therefore stays whole but may be parted from the ideographs around it. Hangul is left out on purpose: Korean puts spaces between words, and its lines should go on breaking there.

Breaking between any two such characters would still look wrong to a reader, because a line must not begin with 。 or 」 nor end with 「. Two short tables hold these marks, together with the small kana and the long vowel mark, and BreaksBetween refuses a break next to them on the wrong side. In the example with a limit of 156 pixels, thirteen characters would fit and leave 。 alone on the second line. Since 口。 is one piece, the first line takes twelve characters and the second holds both. I write the tables as escapes so that they do not depend on the encoding the compiler assumes for the source.

EndWithEllipsis can use the same pieces. It takes the part after the last space, asks Pieces for its last piece and removes that, along with a space that then ends the line. For a word without East Asian characters the only piece is the word itself, so the cut falls at the last space or at 0, exactly as now. Each turn of the loop shortens the line, so it still ends, and a width too small for anything still leaves "..." alone.

One spot outside the wrapping belongs to the same problem. BlockedInputAdvice joins its two sentences with a fixed " ". After 。, whose glyph normally carries its own blank half, that space is a second gap. SentenceGap gives no space when the sentence ends in a full-width character and " " otherwise. The tray balloon shows the same advice, so it changes there as well, and only for such translations. If a translator ends a Chinese sentence with an ASCII full stop, the space remains.

For text without these characters I can argue the result from the loop. Each word has one piece, the string added is a space and the word as before, and the comparisons with width and maxLines are the same. The early return for maxLines of 0 or less is untouched. A single ideograph wider than the limit gets its own line, which is the existing rule applied to a smaller unit.

Tests should pin the example above with widths measured by their own drawer: no line wider than the limit, and the lines joined without a space giving the text back. Further cases are a closing mark that would fall at the start of a line, an opening bracket at the end of one, a Latin word between ideographs that stays whole, and a shortened line that keeps characters before its dots. The present cases for spaced text should pass unchanged. The pixel font draws capitals and digits only, so its width for an ideograph still has to be checked before exact line contents are written into a test.

@@ -13,6 +13,16 @@
 constexpr int BoxTop = 3, BoxHeight = 41;        // inside the bar's 45 rows
 constexpr int LineStep = 12;                     // three lines of 13-pixel text fit the box
 constexpr int SignSize = 13;
+
+// Closing marks, small kana and the like: no line begins with one.
+constexpr std::u32string_view NeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: no line that breaks inside a word ends with one.
+constexpr std::u32string_view NeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -25,11 +35,75 @@
     return words;
 }
 
-// Drops the last line's words until it holds "..." within width.
+// A character of a UTF-8 text and the offset of its first byte.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Start = 0;
+};
+
+// A byte that starts no whole UTF-8 sequence counts as a character of its own.
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                code = lead;
+                length = 1;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        characters.push_back({code, at});
+        at += length;
+    }
+    return characters;
+}
+
+// Chinese and Japanese characters with their full-width punctuation: written without spaces.
+constexpr bool IsEastAsian(char32_t code) {
+    return (code >= 0x3000 && code <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, here and below
+           (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that no space parts.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return (IsEastAsian(before) || IsEastAsian(after)) &&
+           NeverLast.find(before) == std::u32string_view::npos &&
+           NeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The parts of a word that stay whole: the word itself unless it holds East
+// Asian characters. Never empty.
+std::vector<std::string_view> Pieces(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    const std::vector<Character> characters = Characters(word);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (!BreaksBetween(characters[i - 1].Code, characters[i].Code)) continue;
+        pieces.push_back(word.substr(start, characters[i].Start - start));
+        start = characters[i].Start;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// Drops the last line's pieces until it holds "..." within width.
 void EndWithEllipsis(std::string& line, int width, TextDrawer& drawer) {
     while (!line.empty() && drawer.TextWidth(line + "...") > width) {
         const std::size_t space = line.rfind(' ');
-        line.resize(space == std::string::npos ? 0 : space);
+        const std::size_t word = space == std::string::npos ? 0 : space + 1;
+        std::size_t end = line.size() - Pieces(std::string_view(line).substr(word)).back().size();
+        if (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
     }
     line += "...";
 }
@@ -60,6 +134,12 @@
 }
 
 namespace {
+
+// What parts a sentence from the next one: a space, or nothing after a full-width character.
+const char* SentenceGap(std::string_view sentence) {
+    const std::vector<Character> characters = Characters(sentence);
+    return !characters.empty() && IsEastAsian(characters.back().Code) ? "" : " ";
+}
 
 // A raised Silver button whose caption takes up to two lines.
 void DrawNoticeButton(PictureType& picture, const NoticeButtonBox& box, TextDrawer& text) {
@@ -98,7 +178,8 @@
 }
 
 std::string BlockedInputAdvice() {
-    return Translate("*It runs as administrator.*") + " " +
+    const std::string reason = Translate("*It runs as administrator.*");
+    return reason + SentenceGap(reason) +
            Translate("*To control it, run Velmora as administrator.*");
 }
 
@@ -122,16 +203,20 @@
     std::vector<std::string> lines;
     if (maxLines <= 0) return lines;
     for (std::string_view word : Words(text)) {
-        if (!lines.empty() && drawer.TextWidth(lines.back() + ' ' + std::string(word)) <= width) {
-            lines.back() += ' ';
-            lines.back() += word;
-            continue;
+        std::string gap = " ";  // before the word's first piece only
+        for (std::string_view piece : Pieces(word)) {
+            const std::string added = gap + std::string(piece);
+            gap.clear();
+            if (!lines.empty() && drawer.TextWidth(lines.back() + added) <= width) {
+                lines.back() += added;
+                continue;
+            }
+            if (static_cast<int>(lines.size()) == maxLines) {
+                EndWithEllipsis(lines.back(), width, drawer);
+                return lines;
+            }
+            lines.emplace_back(piece);
         }
-        if (static_cast<int>(lines.size()) == maxLines) {
-            EndWithEllipsis(lines.back(), width, drawer);
-            return lines;
-        }
-        lines.emplace_back(word);
     }
     return lines;
 }
